In the text reports of the general table and of the fans, a data value longer than its column pushes the rest of its row to the right. A branch name over 15 characters does this, and so does a large figure. The borders of that row then no longer stand under those of the other rows, and the row runs past the horizontal rules. Both tables should make a column wide enough for its longest data value and draw the rules to match. Tables whose data values already fit must print exactly as they do today, and the fan type stays cut to 15 characters.

Both reports build their rows from fixed widths. The general table takes them from kGeneralWidths, and TextReportFans has them written into the expression that makes each row. In both cases the padding comes from field, which calls rightJustified with truncation switched off. That call fills a short text with blanks up to the width, but returns a longer text as it is. The width is therefore a minimum for one cell, while the rest of the table treats it as exact.

The horizontal rules show the mismatch. In the general table, rule is summed from kGeneralWidths before any row is read. In the fan table, closing is always 64 dashes and a '!', and the middle rule is a '!', 63 dashes and a '!'. None of these looks at the texts that are printed. One long cell shifts every border to its right in its own row, and that row ends beyond the rules.

Names are the likely trigger. The name column is 15 characters wide in both tables, and a branch name is free text. Figures can do it too: the general table's column 10 is 5 characters wide, so a value such as "1500,5", which has 6 characters, already moves the remaining borders of its row by one.

Take a general table with only columns 0 and 15 printed, whose widths are 5 and 15. The rule is 23 characters long. Branch 17 named "Лава 1-В" gives a row of 23 characters, which is right. Branch 18 named "Вентиляционный штрек 1-В" has a name of 24 characters, so its row is 32 characters long and its closing border stands nine places outside the rule. With columns that grow, the name column becomes 24 wide, both rows and all three rules are 32 characters long, and "Лава 1-В" gets 16 blanks in front instead of 7.

The fan table behaves the same way. Its widths 5, 15, 7, 7, 9 and 15 with their borders make a row of 65 characters, equal to its rules. The same 24-character name makes that row 74 characters long while the rules stay at 65. Afterwards the rules and every other row whose texts fit their columns are 74 characters long as well.

The simplest repair would be to cut names at 15 characters, as the fan type is cut with left(15). I don't want that for names. Two workings can easily share their first 15 characters, and the report would then no longer tell them apart. It would also take away text that the reports print in full today.

Wrapping a long name onto a second line would keep the table narrow. However, it would break the rule that one branch is one line, and a search of the report for a name would miss the wrapped ones. Widening keeps each row on one line with its whole text, so I choose that. The cost is that one very long name widens every row and makes the report somewhat longer. The comment above the row loop already names the report's size limit as the guard for the window, and that limit stays where it is.

A width can only be known once every row has been read, so the rows have to be collected before the first rule is drawn. Both functions need the same steps: collect, measure, draw the rules, pad the cells. I put them into one small class in the unnamed namespace, TRuledTable. It takes the starting widths and the number of heading rows, receives the rows through AddRow, and writes the finished table through AppendTo. The alternative is a measuring pass over the grid in each function, which would work out every shown cell twice and keep the frame drawing duplicated.

The two frames are in fact the same drawing. Each has a rule starting with '-' above and below, and a rule starting with '!' after the row with index 1, and all of them end in '!'. The private rule function computes the length as one plus each width plus one, which gives 65 for the fan widths. When no column is printed, that length is 1. The last character is set before the first, as the general table does now, so the outer rule is still "-", the middle rule "!" and each row "!".

Only rows below the headings make a column grow. The fixed widths are probably what the grids' own headings were laid out for, and I want a table of ordinary values to keep exactly the width it has now. A heading is therefore padded to the final width of its column but never sets that width. Each function passes FixedRows() of the grid whose rows it prints, so the count of heading rows comes from the grid and is not assumed to be two.

The middle rule is a separate matter. Today it follows the row with index 1 in both functions, whatever the grid's fixed rows are, and I keep that condition as it is. A grid with only its two heading rows still prints the outer rule, two rows, the middle rule and the closing rule, at the starting widths.

The fan type keeps its left(15). That cut is deliberate in the present code and its column is 15 wide, so the column never needs to grow. The other fan cells go through the same calls as before: number as read, shownCell for the blade angle, flow and depression, and the name found for the row. The fan widths move out of the row expression into kFanWidths beside kGeneralWidths, and the comment there now has to say that these are the narrowest widths.

Callers are not affected in form. The menu joins the returned lines and opens them as a report, and other code calls TextReportGeneralTable and TextReportFans directly; the signatures and the order of lines stay. The title and the optional emergency line are still put into lines before the table is appended. The table's cells are held a second time while it is built, which is short-lived and small next to the grids themselves.

A test should pin both sides. With data values that fit, the fan rules must stay 65 characters long and the general table's rules must equal the sum taken from kGeneralWidths. With one 24-character name among short ones, every data row and every rule must have the same length, the name must appear whole, and the short names must be padded to 24. A fan type of more than 15 characters should still appear cut, with its column unchanged.

@@ -15,12 +15,63 @@
 // The data window's page "Устойчивость": its reports use the emergency copies.
 constexpr int kStabilityPage = 6;
 
-// Field widths of the general table's columns 0..19.
+// The narrowest widths of the fan table's columns: number, type, blade angle,
+// flow, depression, name. A longer data value widens its column.
+const QList<int> kFanWidths = {5, 15, 7, 7, 9, 15};
+
+// The narrowest widths of the general table's columns 0..19, widened alike.
 constexpr int kGeneralWidths[20] = {5, 4, 4, 5, 7, 5, 5, 5, 5, 6, 5, 7, 7, 5, 8, 15, 6, 5, 7, 8};
 
 QString field(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '), false);
 }
+
+// A table drawn in characters: its rows between '!' borders, a rule above,
+// below and after the second row. Each column has the width given, or that
+// of its longest text below the heading rows where this is more, so that a
+// long name or a large figure moves no border of its row.
+class TRuledTable {
+public:
+    TRuledTable(const QList<int>& widths, int headingRows)
+        : m_widths(widths), m_headingRows(headingRows) {}
+
+    // One text for each column; the heading rows come first.
+    void AddRow(const QStringList& cells) {
+        if (m_rows.size() >= m_headingRows)
+            for (int i = 0; i < m_widths.size(); ++i)
+                m_widths[i] = std::max(m_widths[i], int(cells[i].size()));
+        m_rows.push_back(cells);
+    }
+
+    void AppendTo(QStringList& lines) const {
+        lines << rule(QLatin1Char('-'));
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QString line = QStringLiteral("!");
+            for (int i = 0; i < m_widths.size(); ++i)
+                line += field(m_rows[row][i], m_widths[i]) + QLatin1Char('!');
+            lines << line;
+            if (row == 1)
+                lines << rule(QLatin1Char('!'));
+        }
+        lines << rule(QLatin1Char('-'));
+    }
+
+private:
+    // A line of dashes as long as a row, closed by a border.
+    QString rule(QLatin1Char first) const {
+        int length = 1;
+        for (int width : m_widths)
+            length += width + 1;
+        QString text(length, QLatin1Char('-'));
+        text[length - 1] = QLatin1Char('!');
+        text[0] = first;
+        return text;
+    }
+
+    QList<int> m_widths;
+    QList<QStringList> m_rows;
+    int m_headingRows;
+};
 
 QString emergencyLine(const QString& variant) {
     return QStringLiteral("Аварийный режим ") + variant;
@@ -176,29 +227,23 @@
     lines << QStringLiteral("    О Б Щ А Я  Т А Б Л И Ц А");
 
     QList<int> cols;
-    QString rule = QStringLiteral("!");
+    QList<int> widths;
     for (int c = 0; c < 20; ++c)
         if (printed(columns, c)) {
             cols << c;
-            rule += QString(kGeneralWidths[c] + 1, QLatin1Char('-'));
+            widths << kGeneralWidths[c];
         }
-    rule[rule.size() - 1] = QLatin1Char('!');
-    rule[0] = QLatin1Char('-');
-    QString middle = rule;
-    middle[0] = QLatin1Char('!');
-
-    lines << rule;
+
+    TRuledTable table(widths, grid.FixedRows());
     // Every row is printed, however large the mine; the report's size limit
     // is what guards the window.
     for (int row = 0; row < grid.RowCount(); ++row) {
-        QString line = QStringLiteral("!");
+        QStringList cells;
         for (int c : cols)
-            line += field(shownCell(grid, c, row), kGeneralWidths[c]) + QLatin1Char('!');
-        lines << line;
-        if (row == 1)
-            lines << middle;
-    }
-    lines << rule;
+            cells << shownCell(grid, c, row);
+        table.AddRow(cells);
+    }
+    table.AppendTo(lines);
     return lines;
 }
 
@@ -208,8 +253,7 @@
     if (emergencyVariant)
         lines << emergencyLine(*emergencyVariant);
     lines << QStringLiteral("    Х А Р А К Т Е Р И С Т И К А   В Е Н Т И Л Я Т О Р О В");
-    const QString closing = QString(64, QLatin1Char('-')) + QLatin1Char('!');
-    lines << closing;
+    TRuledTable table(kFanWidths, fanGrid.FixedRows());
 
     // The last branch row of each number, found once.
     QHash<QString, int> rowOfNumber;
@@ -229,17 +273,13 @@
             if (it != rowOfNumber.constEnd())
                 name = branchGrid.Cells(dcName, *it);
         }
-        QString line = QStringLiteral("!") + field(number, 5) + QLatin1Char('!') +
-                       field(fanGrid.Cells(vcFanType, row).left(15), 15) + QLatin1Char('!') +
-                       field(shownCell(fanGrid, vcBladeAngle, row, -1), 7) + QLatin1Char('!') +
-                       field(shownCell(fanGrid, vcFlow, row, -1), 7) + QLatin1Char('!') +
-                       field(shownCell(fanGrid, vcDepression, row, -1), 9) + QLatin1Char('!') +
-                       field(name, 15) + QLatin1Char('!');
-        lines << line;
-        if (row == 1)
-            lines << QStringLiteral("!") + QString(63, QLatin1Char('-')) + QLatin1Char('!');
-    }
-    lines << closing;
+        // The type alone is cut, to the width of its column.
+        table.AddRow({number, fanGrid.Cells(vcFanType, row).left(15),
+                      shownCell(fanGrid, vcBladeAngle, row, -1),
+                      shownCell(fanGrid, vcFlow, row, -1),
+                      shownCell(fanGrid, vcDepression, row, -1), name});
+    }
+    table.AppendTo(lines);
     return lines;
 }
 
